In the Collection tests, some checks depend on state that earlier steps left behind. In BadIndexesAreRefused, once the first case has been refused, the error check holds for the later cases even if their operation reports nothing. The instance counts also start from whatever an earlier test left, so a leak shows up in the wrong test or is wiped unnoticed. Each bad-index case should prove its own refusal and show that neither item was freed. Each Collection test should start its counts at zero and fail itself if it leaves Counted objects alive. Keep the existing cases and test names.

The main problem is in BadIndexesAreRefused. It builds one TCollection, puts one Counted in it, and runs seven operations against that same object. After each operation it expects LastError() to equal coIndexError. The header describes LastError() as the error of the last refused operation, and 0 when there was none. The code is therefore kept after a refusal, and nothing in the loop puts it back to 0.

This means that only the first case really tests the reporting. "At -1" starts with LastError() at 0 and ends with it at coIndexError, which is -1. Every later case already starts at -1. Suppose AtDelete(5) simply returned without reporting anything. Under the present lines LastError() would still be -1, Count() would still be 1 and the item at index 0 would still hold the value 1, so the "AtDelete beyond" case would pass. The header promises a report for a refused operation, and the test would miss that this promise was broken.

I want each case to begin with a collection that has refused nothing yet. The simplest way is to construct the collection, its one item and the spare inside the loop, and to pass the collection and the spare to the operation as parameters. The lambdas then capture nothing, so they cannot hold on to an object from an earlier case. Just before the operation I assert that LastError() is 0, so the starting state is stated in the test itself. With the same silent AtDelete(5), the check would now compare 0 with -1 and fail under the label "AtDelete beyond".

I considered clearing the code between cases by calling Error(0, 0), since Error is public and records the code it is given. I prefer not to do that. Error is meant for refused operations, and using it as a reset would tie the test to a side effect that nobody designed for that purpose. A fresh collection needs no such trick. It also stops a case that wrongly changes the collection from spoiling the cases after it.

The bad-index test should also say something about ownership. A refused operation changes nothing, so the collection's own item and the spare must both survive. With the count starting at zero and both objects created in the loop, exactly two Counted instances are alive after each operation. I therefore expect Counted::live to be 2 in every case. This matters most for the refused AtFree and for Free with a pointer the collection does not hold, because those are the operations that free items when they succeed.

That expectation depends on the count starting at a known value, which leads to the second problem. Counted::live is a static member, so it is shared by every test in the process. ItemOperationsAndOwnership sets it to 0 at its start, but GrowsByDeltaAndAFixedSizeRefusesOverflow and BadIndexesAreRefused create Counted objects without doing so. If an earlier test left one instance alive, the three objects from the first loop in the growth test would bring the count to 4 instead of 3. Any total checked later in that test would then be wrong for a reason that has nothing to do with it.

The reset in ItemOperationsAndOwnership has the opposite weakness. It gives that test a clean start, but it also wipes out evidence of a leak from the test before it. Copying the same reset into the other tests would make them independent, but it would still hide leaks. I want the count to be zeroed before a test and checked after it, so that a leak is reported by the test that caused it.

A small fixture does both jobs. SetUp sets Counted::live to 0, and TearDown expects it to be 0 again. GoogleTest calls TearDown after the test body has returned, so the collections and the Counted objects on the stack are already destroyed by then. Putting the check at the end of a test body would not work as well, because collections declared in that body would still own their items.

I name the fixture Collection so that the full test names stay the same and any existing filter keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Collection suite has to move to TEST_F. That includes CustomItemsAreFreedByTheirOwnClass, although it works with Records and not with Counted. Its Record::live counter is also static, so I set it to 0 at the start of that test. This way a repeated run in the same process does not inherit an old value.

The test should pin down two things. A bad index has to produce its own coIndexError from a collection that starts clean, and no Counted object may outlive a Collection test. All seven operations keep their labels and arguments, and the existing checks on Count() and on the item at index 0 stay in place. Only the tests change. One point still has to be checked when they run: Free with a stranger must really report through Error, because until now that expectation could be met by the code left from an earlier case.

@@ -19,6 +19,16 @@
   static inline int live = 0;
 };
 
+// Starts the count of each Collection test at 0 and checks, once the locals of the test
+// are gone, that none of its Counted objects is still alive.
+class Collection : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::live = 0; }
+  void TearDown() override {
+    EXPECT_EQ(Counted::live, 0) << "Counted objects outlived the test";
+  }
+};
+
 std::string Joined(const TCollection& c) {
   std::string out;
   bool first = true;
@@ -30,7 +40,7 @@
   return out;
 }
 
-TEST(Collection, GrowsByDeltaAndAFixedSizeRefusesOverflow) {
+TEST_F(Collection, GrowsByDeltaAndAFixedSizeRefusesOverflow) {
   TCollection grows(2, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grows.Insert(new Counted(i)), i);
   EXPECT_EQ(grows.Limit(), 5);
@@ -49,8 +59,7 @@
   EXPECT_EQ(Counted::live, 3 + 1 + 1);
 }
 
-TEST(Collection, ItemOperationsAndOwnership) {
-  Counted::live = 0;
+TEST_F(Collection, ItemOperationsAndOwnership) {
   {
     TCollection c(4, 4);
     auto* items = new Counted*[4]{new Counted(0), new Counted(1), new Counted(2), new Counted(3)};
@@ -86,28 +95,32 @@
   EXPECT_EQ(Counted::live, 1);
 }
 
-TEST(Collection, BadIndexesAreRefused) {
-  TCollection c(2, 2);
-  c.Insert(new Counted(1));
-  Counted spare(2);
+TEST_F(Collection, BadIndexesAreRefused) {
   struct Case {
     const char* what;
-    std::function<void()> op;
+    std::function<void(TCollection&, Counted&)> op;
   };
   const Case cases[] = {
-      {"At -1", [&] { EXPECT_EQ(c.At(-1), nullptr); }},
-      {"At Count", [&] { EXPECT_EQ(c.At(1), nullptr); }},
-      {"AtInsert beyond", [&] { c.AtInsert(2, &spare); }},
-      {"AtPut beyond", [&] { c.AtPut(1, &spare); }},
-      {"AtDelete beyond", [&] { c.AtDelete(5); }},
-      {"AtFree negative", [&] { c.AtFree(-3); }},
-      {"Free of a stranger", [&] { c.Free(&spare); }},
+      {"At -1", [](TCollection& c, Counted&) { EXPECT_EQ(c.At(-1), nullptr); }},
+      {"At Count", [](TCollection& c, Counted&) { EXPECT_EQ(c.At(1), nullptr); }},
+      {"AtInsert beyond", [](TCollection& c, Counted& spare) { c.AtInsert(2, &spare); }},
+      {"AtPut beyond", [](TCollection& c, Counted& spare) { c.AtPut(1, &spare); }},
+      {"AtDelete beyond", [](TCollection& c, Counted&) { c.AtDelete(5); }},
+      {"AtFree negative", [](TCollection& c, Counted&) { c.AtFree(-3); }},
+      {"Free of a stranger", [](TCollection& c, Counted& spare) { c.Free(&spare); }},
   };
   for (const Case& k : cases) {
-    k.op();
+    // LastError keeps the code of an earlier refusal, so every case gets a collection
+    // that has refused nothing yet.
+    TCollection c(2, 2);
+    c.Insert(new Counted(1));
+    Counted spare(2);
+    ASSERT_EQ(c.LastError(), 0) << k.what;
+    k.op(c, spare);
     EXPECT_EQ(c.LastError(), coIndexError) << k.what;
     EXPECT_EQ(c.Count(), 1) << k.what;
     EXPECT_EQ(static_cast<Counted*>(c.At(0))->value, 1) << k.what;
+    EXPECT_EQ(Counted::live, 2) << k.what;  // neither the item nor the spare was freed
   }
 }
 
@@ -152,7 +165,8 @@
   }
 };
 
-TEST(Collection, CustomItemsAreFreedByTheirOwnClass) {
+TEST_F(Collection, CustomItemsAreFreedByTheirOwnClass) {
+  Record::live = 0;
   {
     Records r;
     for (int32_t i = 0; i < 3; ++i) {
